When the cutting plane passes exactly through corners of the stock's surface, for example level with its top face, SectionOutlines returns loops in which the same point stands several times in a row. A loop may also run out to a corner and straight back. If the plane only touches a tip or a ridge, a loop with no area comes back. Outlines should be free of such points, because they go on to be filled with triangles. A closed loop that shrinks to nothing should be left out without counting as an open chain. Loops without such points keep their points and order.

SectionOutlines chains segments by edge key and appends one point for each segment, namely the crossing at its start. Two different edges have two different keys even when both are crossed at the same place. That happens when a corner lies exactly on the plane: such a corner counts as lying on the far side, so each edge from it to a corner below the plane is crossed, and each crossing is the corner itself. The chain is then correct as a sequence of keys, but its points repeat.

Take a box from z = 0 to z = 10, cut with normal +z and shift 10, where each side is two triangles and all the side diagonals lean the same way. Four vertical edges and four diagonals are crossed, and each of the top corners A, B, C and D is the end of two of them. The walk collects A A B B C C D D, and the closing push_back makes that nine points for a square. With the repeats taken out the loop is A B C D and then A again, which is five points.

The second example is a four-sided pyramid whose apex just touches the plane, with its base below. Its four crossed edges all end at the apex, so the walk collects four equal points. That passes the test for at least three points, and a loop with area 0 goes into result.loops. A ridge of three corners on the plane, with material falling away on both sides, does something similar: once repeats are ignored, the chain reads A B C B. It goes out along the ridge and returns over the same points, so it too encloses nothing.

Removing only adjacent repeats would therefore settle the box and the pyramid but not the ridge, nor an outline with such a ridge attached to it. I want both reductions: a point equal to the one before it goes, and a point whose two neighbours are equal goes as well. One pass that builds a second vector does this, because removing the last kept point leaves a prefix that was already reduced. The chain is cyclic and its start is arbitrary, so the two ends need the same treatment across the seam. For A B C B the pass drops C because its neighbours are both B, and the seam step then shrinks what remains, A B, to one point.

I compare points exactly and not within a tolerance. A tolerance would need a length that this function does not receive, and it could remove short but real edges from a fine outline. Exact comparison is only sound if every edge that ends at a corner on the plane gives that corner bit for bit, and CrossingOf does not quite guarantee this. When dp is 0, t is 0 and the result is p. When dq is 0, t is 1 and the result is p + (q - p), which can be rounded: with p[k] = 100 and q[k] = 1e-20 it gives 0, while an edge that holds the same corner first gives 1e-20. Taking q[k] directly when dq is 0 closes that difference.

The count in openChains needs a decision. The header describes it as chains left out because they did not close, and a tip touching the plane does close. I leave such a loop out without counting it, so that a plane touching the stock does not look like a defect in the surface. The existing rule for chains of fewer than three segments stays as it is, and its comment should say segments, since the two rules now differ.

The reduction has to run before the first point is repeated at the end, and before area and nesting are computed from the loops. The engine's section code calls SectionOutlines directly and gets the cleaner loops without any change. A loop with no repeats and no retraced stretch keeps its points, their order and its starting point. An outline that meets itself at a corner and encloses area on both sides of the meeting keeps that corner twice, since removing it there would change the shape.

Tests should pin down the box cut level with its top, with four distinct points and the closing one, and the touching tip, with no loop and openChains at 0. A ridge of three corners should also give no loop. A cut at mid-height of the box should keep its eight points, including those on the side diagonals, because these lie on straight stretches but are neither repeated nor retraced.

@@ -2,7 +2,9 @@
  * Cuts a triangle surface by a plane, returns the cut as nested loops, and fills it with
  * triangles. SectionOutlines turns each crossing triangle into a directed segment whose ends carry
  * the key of the surface edge they lie on; segments are chained by matching keys, not by comparing
- * computed points. It then projects the loops into the plane to get area, nesting and orientation.
+ * computed points. Surface corners exactly on the plane make a loop repeat or retrace points; these
+ * are taken out, and a loop of which nothing is left (the plane only touches the surface) is dropped.
+ * It then projects the loops into the plane to get area, nesting and orientation.
  * SectionCap works from that finished result, one region per loop of even depth with its children,
  * and needs the same normal so that its projection agrees with the orientation already set.
  */
@@ -61,11 +63,43 @@
     std::memcpy(c.key.a, p, sizeof c.key.a);
     std::memcpy(c.key.b, q, sizeof c.key.b);
     // One distance is below 0 and the other is not, so the divisor cannot be 0. With dp = -1 and
-    // dq = 3, t is 0.25; with dq = 0, t is 1 and the crossing is q itself.
+    // dq = 3, t is 0.25; with dq = 0, t is 1 and the crossing is q itself. It is then copied, as
+    // p + (q - p) can be rounded: all edges that end at a corner on the plane must give the same
+    // point, which DropEmptyStretches compares exactly. With dp = 0, t is 0 and p comes out exact.
     const double t = dp / (dp - dq);
     for (int k = 0; k < 3; ++k)
-        c.point[k] = p[k] + t * (static_cast<double>(q[k]) - p[k]);
+        c.point[k] = dq == 0 ? static_cast<double>(q[k]) : p[k] + t * (static_cast<double>(q[k]) - p[k]);
     return c;
+}
+
+bool SamePoint(const hbkVec3& a, const hbkVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Takes out of a closed chain (its first point not repeated at the end) what encloses nothing: a
+// point equal to the one before it, and a point whose two neighbours are equal, where the chain
+// runs out and straight back. A A B C B D becomes A B D. Fewer than three points are left when the
+// whole chain encloses nothing.
+void DropEmptyStretches(std::vector<hbkVec3>& points) {
+    std::vector<hbkVec3> kept;
+    kept.reserve(points.size());
+    for (const hbkVec3& p : points) {
+        if (!kept.empty() && SamePoint(kept.back(), p))
+            continue;
+        if (kept.size() >= 2 && SamePoint(kept[kept.size() - 2], p))
+            kept.pop_back();
+        else
+            kept.push_back(p);
+    }
+    // The same across the seam, where the last point is followed by the first.
+    std::size_t first = 0, last = kept.size();
+    while (last - first >= 2) {
+        if (SamePoint(kept[first], kept[last - 1]) || SamePoint(kept[first], kept[last - 2]))
+            --last;
+        else if (SamePoint(kept[first + 1], kept[last - 1]))
+            ++first;
+        else
+            break;
+    }
+    points.assign(kept.data() + first, kept.data() + last);
 }
 
 struct Segment {
@@ -170,12 +204,16 @@
                 break;
             at = next->second;
         }
-        // A chain that closes with fewer than three points encloses no area and is counted with
+        // A chain that closes with fewer than three segments encloses no area and is counted with
         // the open ones.
         if (!closed || loop.points.size() < 3) {
             ++result.openChains;
             continue;
         }
+        DropEmptyStretches(loop.points);
+        // The plane only touches a tip or a ridge here. The chain did close, so it is not counted.
+        if (loop.points.size() < 3)
+            continue;
         loop.points.push_back(loop.points.front());
         result.loops.push_back(std::move(loop));
     }
